The process tests stop the service cleanly, but they do not start the real binary again on the data directory that an earlier run filled. A build that loses the demo account on shutdown, or does not open an existing database on the next start, would still pass them. Please cover a second start on the same directory without --demo. The password announced by the first run must still sign in, the user must still have nine characters, the second process must announce no demo account, and SIGTERM must end both processes with exit code 0. The present checks must stay as strict as they are.

The demo test starts the binary with --demo, signs in with the announced password, counts nine characters and then stops the process. All of this happens against one process that seeded its data moments before. The nine characters therefore show that seeding and serving work together, but they do not show that the data is readable by a later process. A real installation gets restarted regularly, so this is a gap in what the process tests should guarantee.

The new test runs the binary twice on one TempDir. The first run uses --demo, and the test reads the start-up line and the demo line before it sends SIGTERM. The second run gets the same --data path without --demo. Leaving out the option is essential, because a second run with --demo might seed the account again, and a successful sign-in would then say nothing about persistence. Without it, the account and its nine characters have to come from the data directory.

ServiceTest already has a restart() for the service that runs inside the test program, and I could write a similar case on top of it. That would not exercise the same thing, however. An in-process restart shares the address space, and it bypasses the command line and the signal handling of the binary. Two Child objects give two separate processes with only the directory in common, which is the situation I want to pin down.

I also consider appending the second start to the existing demo test, since the password is already at hand there. That test already covers the address, the demo line, the routes and the exit code, and a failure after a restart would be reported under a name that speaks only of announcing the address, serving and a clean exit. A separate test costs another start of the binary, but its name says what broke.

A separate test needs the port, the sign-in and the character list again. Rather than copy those requests, I move them into three small helpers: announced_port, sign_in_demo and demo_characters. The assertions stay in the tests, because ASSERT_TRUE can only be used in functions that return void. This is why announced_port returns an optional, and why the caller decides how to fail. The two request helpers return the HttpReply, so each test still checks the status and prints the body itself.

The first test has to keep its strictness through this move. For the line "listening on http://127.0.0.1:40123", the present code matches the regular expression, takes "40123" from the capture and converts it to the port 40123. With the helper, announced_port holds 40123 and port gets the same value. For an empty line, the present ASSERT_TRUE fails on the match and prints the line. With the helper, the result is nullopt, so the assertion on has_value() fails at the same point and prints the same line. The sign-in still sends demo[1] as the password, and the list request still carries the access token from the reply.

In the new test I take the password as the text after the last space of the demo line. For "demo account: user demo, password abcdefgh12345678", this gives "abcdefgh12345678". A second full match would only repeat a check, because the first test already pins the wording and the sixteen non-space characters. If the line ever lacks a usable password, the sign-in of the second run does not return 200, and the assertion prints the reply body.

The order of the steps matters. The test waits for the first process to exit with 0 before it starts the second, and this is an ASSERT_EQ, because two processes on one directory would make every later check hard to interpret. Both runs ask for port 0, so the second does not depend on the first one's port being free again. At the end I stop the second process before I look for a demo line. first_line reads one character at a time and stops at the line end, so anything printed after the start-up line is still in the pipe. Once the process has exited, the read ends at the closed pipe instead of waiting for the full second.

One assumption probably holds but does not follow from these lines alone: that --demo writes its account into the normal database of the data directory. The first test expects tomewright.sqlite3 there during a --demo run, which supports this. I do not check that the access token of the first run still works in the second, because how long sessions live is a separate question. Signing in afresh tests the stored account, and the count of nine tests the stored characters.

@@ -20,26 +20,42 @@
 
 using namespace std::chrono_literals;
 
+// The port in the start-up line, or nullopt when the line reads differently.
+std::optional<std::uint16_t> announced_port(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) return std::nullopt;
+  return static_cast<std::uint16_t>(std::stoi(match[1]));
+}
+
+HttpReply sign_in_demo(std::uint16_t port, const std::string& password) {
+  return send(port, {.method = "POST", .target = "/frontend/signin.json",
+                     .headers = {{"Content-Type", "application/json"}},
+                     .body = nlohmann::json{{"user", {{"username", "demo"}, {"password", password}}}}.dump()});
+}
+
+// The character list of the user whom the reply `signin` signed in.
+HttpReply demo_characters(std::uint16_t port, const HttpReply& signin) {
+  return send(port, {.target = "/frontend/characters.json",
+                     .headers = {{"Authorization", "Bearer " + signin.json()["access_token"].get<std::string>()}}});
+}
+
 TEST(Process, AnnouncesItsAddressServesAndExitsCleanlyOnSigterm) {
   TempDir dir;
   // The data directory is two levels that do not exist yet, so start-up has to create both.
   Child child({"--listen", "127.0.0.1:0", "--data", (dir.path() / "new" / "data").string(), "--demo"});
   std::string line = child.first_line(10s);
-  std::smatch match;
+  std::optional<std::uint16_t> announced = announced_port(line);
   // With port 0 the system picks a port, and the first output line reports the bound one.
-  ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << line;
-  auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
+  ASSERT_TRUE(announced.has_value()) << line;
+  std::uint16_t port = *announced;
   EXPECT_NE(port, 0);
   std::smatch demo;
   std::string demo_line = child.first_line(10s);
   // --demo prints a second line with a 16-character password for the seeded demo user.
   ASSERT_TRUE(std::regex_match(demo_line, demo, std::regex(R"(demo account: user demo, password (\S{16}))"))) << demo_line;
-  HttpReply signin = send(port, {.method = "POST", .target = "/frontend/signin.json",
-                                 .headers = {{"Content-Type", "application/json"}},
-                                 .body = nlohmann::json{{"user", {{"username", "demo"}, {"password", demo[1]}}}}.dump()});
+  HttpReply signin = sign_in_demo(port, demo[1]);
   ASSERT_EQ(signin.status, 200u) << signin.body;
-  HttpReply list = send(port, {.target = "/frontend/characters.json",
-                               .headers = {{"Authorization", "Bearer " + signin.json()["access_token"].get<std::string>()}}});
+  HttpReply list = demo_characters(port, signin);
   // The demo data gives that user nine characters.
   EXPECT_EQ(list.json()["characters"].size(), 9u) << list.body;
   // Without a token the info route answers 401, even when query parameters are added.
@@ -51,6 +67,31 @@
   child.signal(SIGTERM);
   // SIGTERM must end the process with exit code 0.
   EXPECT_EQ(child.wait_exit(10s), 0);
+}
+
+TEST(Process, SecondStartOnTheSameDataKeepsTheDemoAccount) {
+  TempDir dir;
+  Child first({"--listen", "127.0.0.1:0", "--data", dir.path().string(), "--demo"});
+  ASSERT_TRUE(announced_port(first.first_line(10s)).has_value());
+  // The password is the last word of the demo line.
+  std::string demo_line = first.first_line(10s);
+  std::string password = demo_line.substr(demo_line.rfind(' ') + 1);
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait_exit(10s), 0);
+
+  // Without --demo the account can only come from the data directory.
+  Child second({"--listen", "127.0.0.1:0", "--data", dir.path().string()});
+  std::optional<std::uint16_t> port = announced_port(second.first_line(10s));
+  ASSERT_TRUE(port.has_value());
+  HttpReply signin = sign_in_demo(*port, password);
+  ASSERT_EQ(signin.status, 200u) << signin.body;
+  HttpReply list = demo_characters(*port, signin);
+  EXPECT_EQ(list.json()["characters"].size(), 9u) << list.body;
+
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait_exit(10s), 0);
+  // Nor does it announce a demo account after the start-up line.
+  EXPECT_EQ(second.first_line(1s).find("demo account"), std::string::npos);
 }
 
 TEST(Process, SigintStopsItToo) {
